The cash book chooser tests mostly play a user who fills in a complete answer and confirms it. Cancelling is hardly covered: they would miss a cancelled account, card or supplier window that still changed the caller's data. They also lack a card choice without the account, and ticked posting rows that miss their account or code. The claim that no standard entries window opens without a table name is not really tested. Please cover these cases against the program's present behaviour, because mistakes there would silently send postings to the wrong account or month.

The fixture comment states the convention these tests follow: a function plays the user, fills in the answer and returns true for OK. That convention shapes the coverage. A chooser that copies the answer into the program's state before it looks at the returned value passes the confirmed cases as well as a correct one does. Only a window that fills in the answer and then returns false can tell the two apart, so that is the main thing I want to add.

The account chooser shows this well. The present assertions end with QuickAccount1 at 2, QuickAccount2 at 3 and ActiveAccountCode at "02", all after an accepted answer. I let a second window pick "Cassa negozio" and return false. A correct chooser returns false and leaves the code at "02". One that ignores the result would make that other account active, and the present lines would not notice.

In the same place I set accountChooser to nullptr and ask again. The header of the windows says that a window not installed answers "cancelled", so the call has to return false and the code has to stay "02". This matters because a std::function without a target throws when it is called, so the chooser has to check for that before it opens anything. The test then pins the documented answer for the account chooser too.

The cancelled account window also compares quickName1 with QuickAccountName(1). The first quick button has just been given a new account, so this shows that the next opening starts from the stored choice. I compare with the function and not with a literal, because the point is that the window and the function agree. I do not assert what happens to a quick button that is changed and then cancelled: the header speaks of the names the buttons show "at the end", which leaves room for storing them either way, and that still has to be checked.

For the card, the present lines check that month 12, year 2020 and account "03" move together once the answer is accepted. They say nothing about a caller that does not offer the account. I add a confirmed choice with withAccount false, where the window sets month 3 and year 2021 and leaves accountName alone. The month and the year must follow, and the account must still be "03". That call also passes its own caption, "Stampa scheda del", which the window has to receive in place of the standard one.

The cancelled card comes next, and it starts from 3/2021 on purpose. The window writes month 6, year 2019 and the account "Banca" into the answer and returns false. With a correct chooser ActiveCardMonth stays 3, ActiveCardYear stays 2021 and the account code stays "03". If the values were copied too early, the assertions would see 6, 2019 and "02" instead. All three values in the answer differ from the active ones, so a partial copy shows up as well.

The posting settings need a test of their own. CheckCashBookAccounts is documented as asking unless at least one line is ticked and every ticked line has an account and a code. The second half of that rule has separate ways to fail: the code can be missing, the account can be missing, and the incomplete row can sit beside complete ones. A check that stops at the first good row would let the last of these through, and a run would then start with one of its rows unable to post.

I build the rows as PostingSettingsLine values and do not parse them from text. The parser accepts an older order with the code before the account, so a text with one empty field makes the reader wonder which of the two is missing. With the struct, a row such as true, "01" and an empty code is unambiguous. It also keeps the test about the check alone, so a failure there cannot come from the parser.

Take the settings with a complete first row and a second row that is ticked, has the code "E0001" and has no account. The expected result is one box with "Conti Prima Nota non definiti. Continuo". I answer it first with pressInvioNext, which takes the default button. Since that default is "No", the call returns false. Answering 1 the second time gives true. This ties the default button to what it does, and not only to its recorded value.

Each incomplete case therefore shows two boxes, and I count them inside the loop. The third call in each round passes false for cashBookTicked and must return true without a box, because rows that nobody is going to post do not matter. SCOPED_TRACE names the case, so a failure says which row arrangement broke. After the loop, three complete rows pass without a question, and so does an unticked row that has an account but no code. That last case guards against a check that became too strict and looked at rows that are off.

For the supplier, the text after the confirmed window is "S|01|U0001|S|01|U0002|S|02|U0003|N|||". The present lines never show a window that changes the rows and is then cancelled. I let the window replace them with "S|03|U0009|" and return false, and the caller's string must keep its four groups. Because the postings travel through a reference, an implementation that handed that same string to the window would fail exactly here. The window also checks that it opens on the caller's text.

The standard entries have a comment that promises more than its assertion proves. With no function installed, ChooseStandardEntry with ".tab" gives "x|" whether it skips the window or tries one and falls back to the proposal. I install a function that counts its calls and returns a stored entry. The same ".tab" call must still give "x|", and the count must be 0, so the claim that no window opens is now actually tested.

A count of 0 would mean little if the installed function could never be reached. So the same function is then asked for through "Tab_CodCassa.tab". It must receive the path already used for saving and the proposal "x|", and the result must be the second saved row, "Incasso|10|E0001|100,00||", with a count of 1. A last window hands the proposal back, as one does when nothing is chosen, and the caller gets "x|" again. I read the row with value(1), so a wrong path gives a failed comparison and not a crash.

I considered a separate test for every cancelled window, but each of them needs a known state to compare with, and the confirmed choice just above already provides it. Placing the cancel after it also shows that a cancel keeps the last accepted choice and not merely the starting defaults. The posting rows share no such state, so they get their own test. The fixture comment has to change as well, since returning true for OK would no longer describe every installed function.

@@ -21,7 +21,8 @@
 
 // Replaces the default accounts with four known ones. The choosers are run without real windows:
 // each test installs a function that plays the user, filling in the answer and returning true for
-// OK.
+// OK or false for Cancel. A cancelled window fills in its answer too, so that a value taken over
+// in spite of the Cancel is noticed.
 class CashBookChoosersTest : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,20 @@
   EXPECT_EQ(core::Customisation().QuickAccount1, 2);
   EXPECT_EQ(core::Customisation().QuickAccount2, 3);
   EXPECT_EQ(accounts::ActiveAccountCode(), QStringLiteral("02"));
+
+  // Another account is picked and then Cancel pressed: the active one stays. The window opens with
+  // the quick button as it was just reassigned.
+  accounts::InstalledCashBookWindows().accountChooser = [](const QString&, accounts::AccountChooserAnswer& a) {
+    EXPECT_EQ(a.quickName1, accounts::QuickAccountName(1));
+    a.accountName = QStringLiteral("Cassa negozio");
+    return false;
+  };
+  EXPECT_FALSE(accounts::ChooseActiveAccount(true));
+  EXPECT_EQ(accounts::ActiveAccountCode(), QStringLiteral("02"));
+  // A window that is not installed counts as cancelled.
+  accounts::InstalledCashBookWindows().accountChooser = nullptr;
+  EXPECT_FALSE(accounts::ChooseActiveAccount(true));
+  EXPECT_EQ(accounts::ActiveAccountCode(), QStringLiteral("02"));
 }
 
 TEST_F(CashBookChoosersTest, MonthsStepAcrossTheYears) {
@@ -94,6 +109,33 @@
   // Once the answer is accepted, month, year and account all move together to the chosen card.
   EXPECT_EQ(accounts::ActiveCard().ActiveCardMonth, 12);
   EXPECT_EQ(accounts::ActiveCard().ActiveCardYear, 2020);
+  EXPECT_EQ(accounts::ActiveAccountCode(), QStringLiteral("03"));
+
+  // The caller's own caption replaces the standard one. Without the account, only the month and
+  // the year follow the answer.
+  accounts::InstalledCashBookWindows().cardChooser = [](const QString& caption, bool withAccount,
+                                                        accounts::CardChooserAnswer& a) {
+    EXPECT_EQ(caption, QStringLiteral("Stampa scheda del"));
+    EXPECT_FALSE(withAccount);
+    a.month = 3;
+    a.year = 2021;
+    return true;
+  };
+  EXPECT_TRUE(accounts::ChooseCashBookCard(QStringLiteral("Stampa scheda del"), false));
+  EXPECT_EQ(accounts::ActiveCard().ActiveCardMonth, 3);
+  EXPECT_EQ(accounts::ActiveCard().ActiveCardYear, 2021);
+  EXPECT_EQ(accounts::ActiveAccountCode(), QStringLiteral("03"));
+
+  // Cancel with all three values changed in the window: none of them is taken over.
+  accounts::InstalledCashBookWindows().cardChooser = [](const QString&, bool, accounts::CardChooserAnswer& a) {
+    a.month = 6;
+    a.year = 2019;
+    a.accountName = QStringLiteral("Banca");
+    return false;
+  };
+  EXPECT_FALSE(accounts::ChooseCashBookCard(QString(), true));
+  EXPECT_EQ(accounts::ActiveCard().ActiveCardMonth, 3);
+  EXPECT_EQ(accounts::ActiveCard().ActiveCardYear, 2021);
   EXPECT_EQ(accounts::ActiveAccountCode(), QStringLiteral("03"));
 }
 
@@ -152,6 +194,42 @@
   EXPECT_EQ(port.boxes().size(), 3);
 }
 
+TEST_F(CashBookChoosersTest, IncompleteTickedRowsAskBeforeGoingOn) {
+  // The rows are built directly, not read from a text, so it is plain which field is missing.
+  const accounts::PostingSettingsLine complete{true, QStringLiteral("01"), QStringLiteral("E0001")};
+  const accounts::PostingSettingsLine withoutCode{true, QStringLiteral("01"), QString()};
+  const accounts::PostingSettingsLine withoutAccount{true, QString(), QStringLiteral("E0001")};
+  const accounts::PostingSettingsLine unticked{};
+  struct Case {
+    const char* name;
+    accounts::PostingSettingsLines lines;
+  };
+  // A complete row doesn't make up for an incomplete one beside it.
+  const Case cases[] = {{"only row without code", {withoutCode, unticked, unticked}},
+                        {"only row without account", {withoutAccount, unticked, unticked}},
+                        {"second row without account", {complete, withoutAccount, unticked}},
+                        {"last row without code", {complete, complete, withoutCode}}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Enter takes the default button, "No"; then the same question is answered "Sì".
+    port.pressInvioNext();
+    EXPECT_FALSE(accounts::CheckCashBookAccounts(true, c.lines));
+    port.answerNext(1);
+    EXPECT_TRUE(accounts::CheckCashBookAccounts(true, c.lines));
+    // Nothing is asked when the cash book isn't wanted.
+    EXPECT_TRUE(accounts::CheckCashBookAccounts(false, c.lines));
+    asked += 2;
+    ASSERT_EQ(port.boxes().size(), asked);
+    EXPECT_EQ(port.boxes().last().text, QStringLiteral("Conti Prima Nota non definiti. Continuo"));
+  }
+  // Three complete rows pass, and so does an unticked row left half filled.
+  const accounts::PostingSettingsLine halfUnticked{false, QStringLiteral("02"), QString()};
+  EXPECT_TRUE(accounts::CheckCashBookAccounts(true, {complete, complete, complete}));
+  EXPECT_TRUE(accounts::CheckCashBookAccounts(true, {complete, halfUnticked, unticked}));
+  EXPECT_EQ(port.boxes().size(), asked);
+}
+
 TEST_F(CashBookChoosersTest, SupplierPostingsComeBackFromTheirWindow) {
   QString postings = QStringLiteral("N|05|EIF01|");
   EXPECT_FALSE(accounts::EditSupplierCashBookPostings(0, postings));  // no window: nothing changes
@@ -169,6 +247,15 @@
   EXPECT_TRUE(accounts::EditSupplierCashBookPostings(0, postings, QStringLiteral("Ferramenta Rossi S.r.l.")));
   EXPECT_EQ(postings, QStringLiteral("S|01|U0001|S|01|U0002|S|02|U0003|N|||"));
   EXPECT_EQ(shownName, QStringLiteral("Ferramenta Rossi S.r.l."));
+
+  // The window opens on the caller's text; rows changed before a Cancel don't come back.
+  accounts::InstalledCashBookWindows().supplierPostings = [](accounts::SupplierPostingsRequest& r) {
+    EXPECT_EQ(r.postings, QStringLiteral("S|01|U0001|S|01|U0002|S|02|U0003|N|||"));
+    r.postings = QStringLiteral("S|03|U0009|");
+    return false;
+  };
+  EXPECT_FALSE(accounts::EditSupplierCashBookPostings(0, postings));
+  EXPECT_EQ(postings, QStringLiteral("S|01|U0001|S|01|U0002|S|02|U0003|N|||"));
 }
 
 TEST_F(CashBookChoosersTest, StandardEntriesTablesFollowTheCodeFiles) {
@@ -206,8 +293,28 @@
   EXPECT_EQ(shown[0].code, QStringLiteral("U0010"));
   EXPECT_EQ(accounts::FilterStandardEntries(back, QString()).size(), 2);
 
-  // No table name: the proposal comes back and no window opens.
+  // No table name: the proposal comes back and no window opens, though one is installed that would
+  // choose the second entry.
+  int opened = 0;
+  accounts::InstalledCashBookWindows().standardEntries = [&](const accounts::StandardEntriesRequest& r) {
+    ++opened;
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.proposal, QStringLiteral("x|"));
+    return accounts::StandardEntryString(accounts::LoadStandardEntries(r.path).value(1));
+  };
   EXPECT_EQ(accounts::ChooseStandardEntry(QStringLiteral("Tabella"), QStringLiteral(".tab"), QStringLiteral("x|")),
+            QStringLiteral("x|"));
+  EXPECT_EQ(opened, 0);
+  // With a table name the same window opens on the table's file, and its choice comes back.
+  const QString table = QStringLiteral("Tab_CodCassa.tab");
+  EXPECT_EQ(accounts::ChooseStandardEntry(QStringLiteral("Tabella"), table, QStringLiteral("x|")),
+            QStringLiteral("Incasso|10|E0001|100,00||"));
+  EXPECT_EQ(opened, 1);
+  // Nothing chosen: the window hands the proposal back.
+  accounts::InstalledCashBookWindows().standardEntries = [](const accounts::StandardEntriesRequest& r) {
+    return r.proposal;
+  };
+  EXPECT_EQ(accounts::ChooseStandardEntry(QStringLiteral("Tabella"), table, QStringLiteral("x|")),
             QStringLiteral("x|"));
 }
 
